The header promises that KbdFlushBuffer drops typed input but never a scripted key, yet the script tests never flush. A regression there would silently eat keys from every scripted run of a program that clears type-ahead. Please cover the promise, both for keys the script has not given out yet and for a scripted record waiting in the input pipe among typed ones.

KbdFlushBuffer is documented as dropping the terminal's bytes and the typed records in the input pipe, while scripted keys are never dropped. That exception matters because a program usually flushes type-ahead just before it asks a question, and a script has its answer to that question ready in advance. If the flush took scripted keys too, a script would lose input and later end early or in the wrong place, with nothing pointing at the flush. The tests on either side of the two places I have in mind check delivery on demand, sleeps and the end of the script, but none of them calls the flush, so I want the promise pinned down here.

A scripted key can be in two places when a flush comes, and they deserve separate tests. It may still be in the script, not yet given out by KbdCharIn, or it may already be a record in the pipe, marked as scripted by the second argument of write. A single test for both would make a failure harder to read. I also prefer calling KbdFlushBuffer to testing discard_typed on the pipe alone, because the promise is made for the keyboard call and the pipe is only part of it.

For the first case I load "a\x1b[Ab{sleep 100}c" and take the a. After a flush, draining must give 328 and 'b'; a flush that threw away the rest of the script would give an empty list. The cursor key is there so that a multi-byte sequence also has to survive. The drain stops at the sleep, and I flush again there. The script must not count as used up, and once the VirtualClock has advanced by 100 ms the c must come out. I deliberately do not check whether a flush shortens a sleep, since the header says nothing about that.

For the second case the test plays the taker of the key. It loads "b", takes the key and writes it to the pipe as a scripted record between a typed x and a typed y. It then polls once more, so that the key no longer counts as on its way and only the pipe can keep the script from being used up. Before the flush the pipe holds three records; after it, size and scripted_waiting must both be 1, and script_used_up must still be false. Putting typed records on both sides catches a flush that only trims one end of the queue. Reading the remaining record must give 'b', and only then is the script used up.

KbdFlushBuffer has no documented return value, so I leave its answer unchecked. Both tests poll with IO_NOWAIT, so neither can block, and neither needs real time to pass. No new include should be needed, since the flush is declared next to KbdCharIn and the pipe's counters belong to the object that input_pipe returns.

@@ -117,6 +117,24 @@
   EXPECT_EQ(dumps.load(), 1);
 }
 
+TEST_F(ScriptInput, AFlushLeavesTheKeysStillInTheScript) {
+  VirtualClock clock;
+  set_clock(&clock);
+  script_load("a\x1b[Ab{sleep 100}c");
+  KeyInfo k;
+  KbdCharIn(k, IO_NOWAIT);
+  ASSERT_TRUE(k.available);
+  EXPECT_EQ(k.code, 'a');
+  KbdFlushBuffer();
+  EXPECT_EQ(drain(), (std::vector<int>{328, 'b'}));
+  // The same while a sleep holds the c back.
+  KbdFlushBuffer();
+  EXPECT_FALSE(script_used_up());
+  clock.advance(100);
+  EXPECT_EQ(drain(), std::vector<int>{'c'});
+  EXPECT_TRUE(script_used_up());
+}
+
 TEST_F(ScriptInput, SleepHoldsTheRestBack) {
   VirtualClock clock;
   set_clock(&clock);
@@ -240,6 +258,29 @@
   EXPECT_TRUE(script_used_up());
 }
 
+TEST_F(ScriptInput, AFlushDropsOnlyTheTypedRecordsInThePipe) {
+  script_load("b");
+  KeyInfo k;
+  KbdCharIn(k, IO_NOWAIT);
+  ASSERT_TRUE(k.available);
+  // The scripted key waits between two typed ones.
+  input_pipe().write({'x', 0, 0});
+  input_pipe().write({static_cast<uint16_t>(k.code), 0, 0}, true);
+  input_pipe().write({'y', 0, 0});
+  // The taker is back for the next key, so only the pipe still holds the b.
+  KbdCharIn(k, IO_NOWAIT);
+  EXPECT_FALSE(k.available);
+  ASSERT_EQ(input_pipe().size(), 3u);
+  KbdFlushBuffer();
+  EXPECT_EQ(input_pipe().size(), 1u);
+  EXPECT_EQ(input_pipe().scripted_waiting(), 1u);
+  EXPECT_FALSE(script_used_up());
+  InputRecord r;
+  ASSERT_TRUE(input_pipe().try_read(r));
+  EXPECT_EQ(r.code, 'b');
+  EXPECT_TRUE(script_used_up());
+}
+
 TEST_F(ScriptInput, AWaitingReadOfAUsedUpScriptEndsWithCode2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the counting hook in place the end would only raise a counter. The exit happens in the
